The generated worlds are meant to be read and changed by people, yet running tindleblocks-worlds again on the same OUTDIR silently overwrites those changes. Please add a `--keep` option, given before OUTDIR, that leaves world files already present as they are and still writes the missing ones. For a kept file that differs from what the program would write, print its path and the first differing line, and finish a successful run with a count of such files. `--keep` without a folder should be a usage error. Runs without the option should write the worlds as they do today.

The comment at the top of the program says that the worlds are VRML 2.0 text that people can read and change. The program itself does not respect such changes. The loop in `main` passes each path and its text straight to `Write`, and `Write` opens a `std::ofstream` on that path, which truncates whatever is there. Someone who adjusts a world by hand therefore loses the work the next time the program runs on the same folder, and no message says so.

Overwriting is still the right default. A build that regenerates its output wants the files to match the program exactly, and a caller who passes only a folder should see no difference. So the protection has to be something the user asks for, and `--keep` in front of OUTDIR fits a command line that takes a single folder today.

The first question is what counts as a file worth keeping. I could try to recognise hand-made changes and overwrite everything else, but the program has no record of what it wrote last time. A file that differs from the current text may have been changed by a person, or it may come from an earlier version of the program. Guessing wrongly in one direction destroys work, so I keep every regular file that exists and report the ones that differ.

The report matters because a kept file may simply be out of date. If the program only skipped files, a folder could fall behind the generator without anyone noticing. I compare the bytes on disk with the text from the table and print the path together with the first line that differs. That line number usually suffices to tell a personal adjustment from a change in the generator. A file identical to the generated text is passed over without a message, since writing it again would change nothing.

Finding the line is a job for `std::mismatch` from `<algorithm>`, which the file already includes. The overload with four iterators stops at the end of the shorter range, so texts of different lengths are safe. If both iterators reach their ends, the texts are equal and the result is 0. Otherwise the line number is one plus the count of newlines before the difference. Because everything in front of that point is identical, the number is the same in both versions.

Take `Phonemes/Games/LS_010.wrl`, and suppose a user has altered something on its third line. Under the present code, `tindleblocks-worlds out` replaces that file, prints nothing and returns 0. With the option, `tindleblocks-worlds --keep out` finds two newlines before the first difference, prints that the file was kept and differs from line 3, and leaves it alone. If it is the only such file, the closing message counts 1 and the exit code is still 0. If the file has been deleted instead, the same command writes it afresh.

Reading has to use binary mode, because `Write` uses it to keep line ends as single newlines on every platform. In text mode, a platform that translates line ends could hide a real difference between the file and the text. The consequence is that a file saved by an editor with carriage returns counts as different, normally from line 1. I think that is correct, since the bytes really are different. Reading through `std::istreambuf_iterator` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

A few unusual files deserve thought. An existing file that cannot be opened for reading yields an empty string, so it is reported as different from line 1 and kept, which is the cautious result. A file cut short by an earlier failed run is also kept, and the reported line is where it breaks off, so the user can delete it and run again. I test with `is_regular_file` and not with `exists`, so that a directory sitting at a world's path still goes to `Write` and fails there with the existing error message, instead of being taken for a world somebody changed.

For the arguments, I treat `--keep` as the option only in first position and then require exactly one more argument. The present check is `argc != 2`. With the option, the folder moves from index 1 to index 2 and the expected count rises to 3, so one index variable covers both forms. One behaviour does change: today `tindleblocks-worlds --keep` alone creates a folder called `--keep`. Under the new rule it prints the usage line and returns 2. A forgotten folder is far more likely than a folder of that name, and `./--keep` still reaches one.

The messages about kept files go to standard output, whereas the usage line and the write error go to standard error. Keeping a file is what the user requested, so it is neither a failure nor a reason for a different exit code. A script that checks for 0, 1 and 2 can go on doing so. If a missing world cannot be written, the run still stops with 1, and the final count is not printed because the run has not finished.

I leave the body of `Write` alone. It creates folders and replaces a file, and its boolean result means success or failure. Teaching it to keep files would give it a third outcome and mix the policy with the writing. The decision belongs in the loop, where the option is known. I only extend the comment above `Write`, because a reader who sees that it replaces existing files should also learn that `--keep` is handled before the call.

Tests should pin down both modes. Without the option, an altered world must come back to the generated text. With it, an altered world must stay byte for byte the same, its path and line must appear on standard output, and a deleted world must be restored. A second `--keep` run on an untouched folder should print nothing and return 0. I would also check a file that has only gained text at its end, because there the generated text runs out first, and `--keep` without a folder, which must return 2.

@@ -2,6 +2,10 @@
 // people can read and change. Every world carries the nodes the program looks up after each
 // world switch: the volume script, the three star sensors, the vowel script and the ten launch
 // scripts, whether the world uses them or not.
+//
+// tindleblocks-worlds --keep OUTDIR: writes only the worlds that are missing below OUTDIR, so that
+// worlds changed by hand survive. It names each kept file that differs from the world the program
+// would write, with the first line that differs. Delete such a file to have it written again.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -1073,6 +1078,30 @@
     return world.Text();
 }
 
+// Returns the whole file as it stands on the disk. Binary mode matches Write, so a file that was
+// not changed compares equal to its text on every platform. A file that cannot be opened gives an
+// empty text, which differs from every world.
+std::string Read(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the number of the first line, counted from 1, in which the two texts differ, or 0 if
+// they are equal. If one text is the beginning of the other, that is the line where the shorter
+// one ends.
+int FirstDifference(const std::string& found, const std::string& expected)
+{
+    const auto [f, e]
+        = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end())
+        return 0;
+    // Everything before the difference is the same in both texts, so counting the newlines of one
+    // of them is enough.
+    return 1 + int(std::count(found.begin(), f, '\n'));
+}
+
+// The option --keep is dealt with in main, which then calls Write only for missing files.
 // Creates the folders on the way and replaces an existing file. Returns false if the file cannot
 // be opened or the stream reports a failed write; a folder that cannot be created raises a
 // filesystem exception instead.
@@ -1090,11 +1119,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tindleblocks-worlds OUTDIR\n");
+    // The option counts only in front of the folder. A lone --keep is thus a forgotten folder and
+    // gets the usage line; a folder of that name can still be given as ./--keep.
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    const int outIndex = keep ? 2 : 1;
+    if (argc != outIndex + 1) {
+        std::fprintf(stderr, "usage: tindleblocks-worlds [--keep] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path root = std::filesystem::path(argv[1]) / "TindleBlocks";
+    const std::filesystem::path root = std::filesystem::path(argv[outIndex]) / "TindleBlocks";
     // The folder depth of each path must agree with the sound folder passed to its World. Files
     // two folders deep use ../../common/sounds/, those in Wyn use ../common/sounds/ and the dart
     // game, already below common, uses ../sounds/, so all of them reach the same folder. The table
@@ -1113,7 +1146,21 @@
         { "Phonemes/Games/LS_009.wrl", SyllableGame('D') },
         { "Phonemes/Games/LS_010.wrl", SyllableGame('M') },
     };
+    // Counts the kept files that differ from the generated text.
+    int differing = 0;
     for (const auto& [file, text] : worlds) {
+        // The program cannot tell a change made by hand from a world written by an older version
+        // of itself, so it keeps both and leaves the decision to the reader of the message.
+        // Anything but a regular file goes on to Write, which reports the failure.
+        if (keep && std::filesystem::is_regular_file(root / file)) {
+            const int line = FirstDifference(Read(root / file), text);
+            if (line > 0) {
+                std::printf("tindleblocks-worlds: kept %s, which differs from line %d on\n", file,
+                    line);
+                ++differing;
+            }
+            continue;
+        }
         // Stops at the first failure with exit code 1 and leaves the files already written in
         // place. Wrong arguments give exit code 2, so a build script can tell the two apart.
         if (!Write(root / file, text)) {
@@ -1121,5 +1168,8 @@
             return 1;
         }
     }
+    // Keeping a file is what the user asked for, so it does not change the exit code.
+    if (differing > 0)
+        std::printf("tindleblocks-worlds: files kept with differences: %d\n", differing);
     return 0;
 }
